The date and time span tests leave one side of several boundaries open. The instant whose parts are checked one by one lies after 1970, only the smallest value is read back from its own text, and only year 0 stands for a year outside the range. The hour, minute and millisecond conversions of time spans have no checks of their own. Please cover dates just before 1970, the upper limit, out-of-range months, minutes, seconds and milliseconds, and the missing span units. A rounding slip or a swapped unit there would currently go unnoticed.

A DateTime is a count of milliseconds in system time, so its zero is the start of 1970 and earlier instants have a negative count. Splitting a negative count into a day and a time of day is a classic place for mistakes, because integer division truncates towards zero while a calendar needs the floor. The tests reach a negative count through dt::minValue() and its ISO text, but that value is exactly midnight. Its count is a whole number of days, so truncating and flooring give the same answer, and the check cannot tell them apart.

The most telling input is therefore a count of -1, the last millisecond of 1969. With flooring the day is 1969-12-31 and the time of day is 86399999 ms, which gives hour 23, minute 59, second 59 and millisecond 999. With truncation, -1 divided by 86400000 is 0, so the day becomes 1970-01-01 and a remainder of -1 ms is left over. None of the present checks distinguishes these two results. The new test pins each part of this instant, along with its midnight, its weekday, a Wednesday numbered 3, and its day of the year, 365.

I build that instant directly from std::chrono::milliseconds(-1) and compare it with what dt::make gives for the same calendar parts. Going only through dt::make and back would let two matching mistakes cancel each other out, whereas the raw count fixes the expected value independently. The same test checks the weekday of the smallest value, which is a Monday, because a weekday calculation can also go wrong on a large negative day number.

dt::timeOfDay is declared in the same header as dt::date but is not compared with anything beside the dt::date check. I put one check there as well, for the instant already in use: 12:05:09.007 is 43509007 ms after midnight. Together with the value just before 1970, this covers the function on both sides of zero.

The range checks on dt::make show the same imbalance. Year 0 and hour 24 are refused, but nothing tries year 10000, month 0, month 13, minute 60, second 60 or millisecond 1000. The header promises std::out_of_range for an invalid date or a time part out of range, and it describes dates as running over years 1 to 9999, so these expectations follow from its documented behaviour. I choose the first value past each bound, because an off-by-one comparison shows up there and a wildly wrong number would miss it.

For ISO text, the table has a case where an offset pushes the result below the smallest value, but no counterpart at the top. 9999-12-31T23:59:59.999-00:01 would land a minute past the largest value, and the documented contract for dt::parseIso says a date outside the years gives nothing, so I expect nullopt. Fractions matter at the same edge: .9999999 has seven digits and must be cut to .999, which yields exactly dt::maxValue(), whereas rounding would step into year 10000. An eight-digit fraction is beyond the documented maximum of seven and must be refused. The largest value also gets the round trip through its own text that the smallest value already has.

The time span checks have a subtler gap. The span of -90061001 ms has -1 in every part, so even a check of all five parts would still pass if hours and minutes were swapped. I add the missing ts::minutes and ts::milliseconds checks for it, since they confirm that the sign is kept, and then a second span of 51 hours, 4 minutes, 5 seconds and 6 milliseconds. It has to split into 2, 3, 4, 5 and 6, so any mix-up between units gives a different number.

Conversions to and from hours and minutes get their own values: one and a half hours is 90 minutes or 5400000 ms, and all of these are exact in a double. Each of ts::fromHours and ts::fromMinutes also has to refuse NaN with std::invalid_argument and a value of 1e300 with std::overflow_error, as the header documents for the whole group. I leave infinity out, because the documentation does not mention it by name and I do not want the tests to settle that question quietly.

I keep all of this as plain expectations in the present style instead of comparing against a second calendar calculation, which could share the very mistake it is meant to catch. Only tests are affected, so the behaviour of the program stays as it is. The opening comment currently explains the limit checks through the smallest value alone, so it has to name both limits and the instants before 1970. The implementation should meet these expectations if it follows its header, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks building and splitting a DateTime, its ISO text, and the conversions of time spans, all
  * at millisecond resolution. Impossible calendar parts throw out_of_range, while ISO text that
- * cannot be read gives nullopt. The limits are tested in both directions, as the smallest value
- * must survive being written and read back.
+ * cannot be read gives nullopt. The smallest and the largest value must both survive being
+ * written and read back, and instants before 1970 must split into parts like later ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,37 @@
   // 2024 is a leap year: 31 + 29 + 10 = 70.
   EXPECT_EQ(dt::dayOfYear(t), 70);
   EXPECT_EQ(dt::date(t), dt::make(2024, 3, 10));
+  EXPECT_EQ(dt::timeOfDay(t).count(), 43509007);
   EXPECT_EQ(dt::toIso(dt::minValue()), "0001-01-01T00:00:00.000Z");
   EXPECT_EQ(dt::toIso(dt::maxValue()), "9999-12-31T23:59:59.999Z");
   EXPECT_THROW(dt::make(2023, 2, 29), std::out_of_range);
   EXPECT_THROW(dt::make(2024, 1, 1, 24), std::out_of_range);
   EXPECT_THROW(dt::make(0, 1, 1), std::out_of_range);
+  EXPECT_THROW(dt::make(10000, 1, 1), std::out_of_range);
+  EXPECT_THROW(dt::make(2024, 0, 1), std::out_of_range);
+  EXPECT_THROW(dt::make(2024, 13, 1), std::out_of_range);
+  EXPECT_THROW(dt::make(2024, 1, 1, 0, 60), std::out_of_range);
+  EXPECT_THROW(dt::make(2024, 1, 1, 0, 0, 60), std::out_of_range);
+  EXPECT_THROW(dt::make(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+}
+
+TEST(DateTime, PartsBefore1970) {
+  // The count starts at 1970, so this one is negative. Its day must be floored; truncating
+  // towards zero would move it to 1970-01-01 with a time of day of -1 ms.
+  DateTime t = DateTime(std::chrono::milliseconds(-1));
+  EXPECT_EQ(t, dt::make(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(dt::year(t), 1969);
+  EXPECT_EQ(dt::month(t), 12);
+  EXPECT_EQ(dt::day(t), 31);
+  EXPECT_EQ(dt::hour(t), 23);
+  EXPECT_EQ(dt::minute(t), 59);
+  EXPECT_EQ(dt::second(t), 59);
+  EXPECT_EQ(dt::millisecond(t), 999);
+  EXPECT_EQ(dt::date(t), dt::make(1969, 12, 31));
+  EXPECT_EQ(dt::timeOfDay(t).count(), 86399999);
+  EXPECT_EQ(dt::dayOfWeek(t), 3);  // a Wednesday
+  EXPECT_EQ(dt::dayOfYear(t), 365);
+  EXPECT_EQ(dt::dayOfWeek(dt::minValue()), 1);  // a Monday
 }
 
 TEST(DateTime, IsoTextRoundTripsAndRejectsJunk) {
@@ -61,10 +87,14 @@
       {"2024-03-10T12:00:00.Z", {}},
       {"2024-03-10T25:00:00Z", {}},
       {"0001-01-01T00:00:00+01:00", {}},
+      {"9999-12-31T23:59:59.999-00:01", {}},  // past the largest value
+      {"9999-12-31T23:59:59.9999999Z", dt::maxValue()},
+      {"2024-03-10T12:00:00.12345678Z", {}},  // at most 7 fraction digits
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(dt::parseIso(c.text), c.expected) << c.text;
   EXPECT_EQ(dt::parseIso(dt::toIso(dt::minValue())), dt::minValue());
+  EXPECT_EQ(dt::parseIso(dt::toIso(dt::maxValue())), dt::maxValue());
 }
 
 TEST(TimeSpan, ConversionsRoundToMilliseconds) {
@@ -81,7 +111,29 @@
   auto span = std::chrono::milliseconds(-(90061001));
   EXPECT_EQ(ts::days(span), -1);
   EXPECT_EQ(ts::hours(span), -1);
+  EXPECT_EQ(ts::minutes(span), -1);
   EXPECT_EQ(ts::seconds(span), -1);
+  EXPECT_EQ(ts::milliseconds(span), -1);
+}
+
+TEST(TimeSpan, UnitsAreNotMixedUp) {
+  // Every part differs, so a swapped unit shows; 51 hours are 2 days and 3 hours.
+  auto span = std::chrono::hours(51) + std::chrono::minutes(4) + std::chrono::seconds(5) +
+              std::chrono::milliseconds(6);
+  EXPECT_EQ(ts::days(span), 2);
+  EXPECT_EQ(ts::hours(span), 3);
+  EXPECT_EQ(ts::minutes(span), 4);
+  EXPECT_EQ(ts::seconds(span), 5);
+  EXPECT_EQ(ts::milliseconds(span), 6);
+  EXPECT_DOUBLE_EQ(ts::totalHours(std::chrono::minutes(90)), 1.5);
+  EXPECT_DOUBLE_EQ(ts::totalMinutes(std::chrono::minutes(90)), 90.0);
+  EXPECT_DOUBLE_EQ(ts::totalMilliseconds(std::chrono::minutes(90)), 5400000.0);
+  EXPECT_EQ(ts::fromHours(1.5).count(), 5400000);
+  EXPECT_EQ(ts::fromMinutes(90).count(), 5400000);
+  EXPECT_THROW(ts::fromHours(std::nan("")), std::invalid_argument);
+  EXPECT_THROW(ts::fromMinutes(std::nan("")), std::invalid_argument);
+  EXPECT_THROW(ts::fromHours(1e300), std::overflow_error);
+  EXPECT_THROW(ts::fromMinutes(1e300), std::overflow_error);
 }
 
 }  // namespace
